When the set-up of the output check tests goes wrong, the tests hide it. A failed or short write goes unnoticed, and then shows up as a wrong verdict or even as a pass. A failed open or a missing temporary directory is reported without its cause, and the missing-file test can pass with no directory at all. An oversized transport stream payload silently yields a malformed packet. Set-up failures should be reported as such, with their cause. The missing-file and directory checks should also prove that the absence of a readable file decides the verdict.

The tests here compare one boolean, the verdict of outputHasStreams, with an expected value. That makes them sensitive to set-up faults, because a damaged or absent input file also produces a boolean, and often the very one that a row expects. The set-up therefore has to be beyond doubt before the verdict means anything, and at present it is not.

The weakest point is judgesContainer. It verifies that the file opens, but it ignores the result of file.write(bytes), and file.close() returns nothing that could be checked. QFile buffers small writes, so write() can report success although the data never reaches the disk. The error then occurs inside close(), where nobody looks at it.

Take a row with 400 bytes of valid media and a disk that is full. Under the present lines, write() probably accepts all 400 bytes into the buffer, close() fails to store them, and an empty file remains. outputHasStreams returns false for an empty file, so a row that expects true fails with a plain mismatch of true and false, which points at the code under test. A row that expects false passes, although its bytes were never judged. Under the new lines, the same situation stops at the set-up check with "cannot write 400 bytes to", followed by the path and QFile's own error string.

I want one helper, writeOutput, that opens, writes and flushes, and returns a description of what failed, or an empty string. QVERIFY2 cannot do this work inside a helper that returns a value, because the macro returns from the enclosing function without one. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning the text and verifying it in the test slot avoids both problems. The explicit flush() matters because it returns a bool, unlike close(). It also hands the bytes to the system before outputHasStreams opens the path, and the QFile destructor closes the file when the helper returns. An empty input still works, since write() returns 0, which equals bytes.size().

The second weakness is in missingFileHoldsNothing, which never checks that its QTemporaryDir is valid. If the directory cannot be created, both filePath() and path() return an empty string. The test then asks twice about an empty path, presumably gets false twice, and passes without having looked at a missing file or a directory. The validity check has to come first here, as it already does in judgesContainer. In both places I pass dir.errorString() along, because a bare failure of dir.isValid() does not say whether permissions, space or something else is to blame.

Even with a valid directory, a lone false for a missing file is thin evidence, because a path that is wrong for some unrelated reason gives the same answer. So I write real media to the same path afterwards and expect true. The two verdicts together show that the missing file decides the first one. An MP4 with a track and non-empty media data is documented as holding streams, so this expectation rests on the contract of outputHasStreams. The file name "never written.mp4" would then be untrue, so it becomes "not yet written.mp4".

The directory check deserves its own slot. While it shares a function with the missing-file check, a failure of the first check means that the second never runs. In its own slot I also place a valid media file inside the directory. The expected verdict for the directory path stays false, as the present check already demands, but the check becomes sharper: media inside a directory must not make the directory itself count as an output. Each of these verdicts gets a message that names the case, because the stringified expression alone reads poorly in a test log.

The last gap is in tsPacket. It starts from 188 bytes and overwrites from offset 4, so 184 bytes are left for the payload. QByteArray::replace does not enforce that limit. With a payload of 200 bytes, the present code returns a packet of 204 bytes, and a packet placed after it no longer starts at a multiple of 188. A new row built that way would test a broken stream without anyone noticing. With the guard, the same call ends with "tsPacket: a payload of 200 bytes does not fit into 184".

I choose qFatal for this guard over Q_ASSERT, because Q_ASSERT disappears in release builds. A QTest macro is no option either, since pat, pmt and pes are built during static initialisation, before any test runs. Those three pass 4 bytes each, so they stay far below the limit. A payload of exactly 184 bytes remains allowed, as it fills the packet without growing it.

The comparison in judgesContainer stays a QCOMPARE against hasStreams, so its rows are judged as strictly as before. Nothing changes in what outputHasStreams has to do. The difference is that a broken environment or a badly built packet now names itself, and a passing check for a missing file or a directory shows that the intended path was really examined.

@@ -34,6 +34,10 @@
 // The 13-bit PID is split over bytes 1 and 2, and 0x10 marks a packet with payload only.
 QByteArray tsPacket(int pid, bool unitStart, const QByteArray& payload)
 {
+    // The header takes 4 of the 188 bytes. A longer payload would grow the packet and move the
+    // packets after it off the 188-byte grid.
+    if (payload.size() > 184)
+        qFatal("tsPacket: a payload of %d bytes does not fit into 184", int(payload.size()));
     QByteArray packet(188, char(0xff));
     packet[0] = char(0x47);
     packet[1] = char((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1f));
@@ -58,6 +62,22 @@
 // Its payload begins with the 00 00 01 start code prefix.
 const QByteArray pes = tsPacket(0x100, true, QByteArray("\x00\x00\x01\xe0", 4));
 
+// Writes `bytes` to a file at `path`. Returns an empty string on success, otherwise what went
+// wrong, so that a test reports a setup failure as such and not as a wrong verdict.
+QString writeOutput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    // Flushing also puts the bytes where outputHasStreams reads them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestOutputCheck : public QObject
@@ -67,6 +87,7 @@
     void judgesContainer_data();
     void judgesContainer();
     void missingFileHoldsNothing();
+    void directoryHoldsNothing();
 };
 
 void TestOutputCheck::judgesContainer_data()
@@ -106,21 +127,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, hasStreams);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("out")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out the buffered bytes before outputHasStreams reads the file.
-    file.close();
-    QCOMPARE(outputHasStreams(file.fileName()), hasStreams);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const QString problem = writeOutput(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(outputHasStreams(path), hasStreams);
 }
 
 void TestOutputCheck::missingFileHoldsNothing()
 {
     QTemporaryDir dir;
-    QVERIFY(!outputHasStreams(dir.filePath(QStringLiteral("never written.mp4"))));
-    // A directory path is judged empty, just as a file that does not exist is.
-    QVERIFY(!outputHasStreams(dir.path()));
+    // An invalid QTemporaryDir gives empty paths, and judging those would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("not yet written.mp4"));
+    QVERIFY2(!outputHasStreams(path), "a file that does not exist is judged to hold media");
+    // With media at the same path the verdict turns, so the missing file decided the first one.
+    const QString problem = writeOutput(path, ftyp + movie + box("mdat", samples));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(outputHasStreams(path), "the file is judged empty although it now holds media");
+}
+
+void TestOutputCheck::directoryHoldsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = writeOutput(dir.filePath(QStringLiteral("inside.mp4")),
+                                        ftyp + movie + box("mdat", samples));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A directory path is judged empty, just as a file that does not exist is, whatever it holds.
+    QVERIFY2(!outputHasStreams(dir.path()), "a directory is judged to hold media");
 }
 
 QTEST_GUILESS_MAIN(TestOutputCheck)
